Simplify how a Hub search decides whether it may go on. The search control asks the clock for its elapsed time, limits and remaining nodes separately and does the arithmetic itself, with two nearly identical checks for time and nodes. Whether the engine is still waiting for the ponder-hit is also worked out in several places from the go mode and the clock together. Each of these rules should be stated once, by the clock that owns the limits, and a finished iteration should be reported without a second copy of its line. Moves, reports, stopping points and waiting must stay exactly as they are.

The clock in this file owns everything that limits a search: the time budget, the node limit, the moment it started and the node count at that moment. Yet `TClock` does not answer the question that `IterationDone` really has, which is whether another iteration fits. It hands out `Elapsed`, `Limited`, `Limits`, `NodesLimited` and `NodesLeft`, and the control puts the answer together from those parts. Any change to how a limit works therefore has to be made with both classes in mind.

The result in `IterationDone` is two checks of the same shape. Each one first asks whether a limit applies, then multiplies the cost of the finished iteration by `BudgetGrowth`, and then compares the product with what is left. The first does this for milliseconds against `SoftMs`, the second for positions against `NodesLeft`. The only real differences are the unit and the `!Fixed` condition on the time check.

The ponder state has a similar problem. The constructor calls `StartNow` unless `ponder` is set, and nothing ever sets `Start` back to a negative value. So a clock that is not running already means that the engine ponders and that the ponder-hit has not been seen. Nevertheless `Update` tests `Pondering` beside `!Running()`, and both `Waits` and `Thinking` test `Request.Mode == THubGoMode::Ponder` beside `Running()`. A reader has to check that these combinations agree, when one of the two facts implies the other.

I want the clock to answer the whole question. A new member, `LeavesRoom`, takes the expected milliseconds and the expected positions of an iteration and says whether both fit. The control keeps the estimate, because `BudgetGrowth` describes how iterations grow and is not a property of the clock. `Elapsed` and `NodesLeft` then become private helpers, and the other three accessors have no use left.

An alternative is to leave the accessors public and give the control a small helper that performs one comparison, called once for time and once for nodes. That would remove the repeated multiplication, but the control would still need to know which limits exist and when each one applies. Moving the estimate into the clock as well would go too far the other way, since the clock would then need to know about iterations.

For the ponder state I pass the whole `THubSearchRequest` to the `TClock` constructor instead of a level and a separate boolean. The control's `Request` and the clock then come from the same request in `RunHubSearch`, so the equivalence I rely on is established where the clock is built. `Pondering` can go, `Waits` needs only the infinite level or a clock that is not running, and `Thinking` becomes any mode other than `Analyze` with a running clock. The header gives `THubGoMode` exactly three values, `Think`, `Ponder` and `Analyze`, so this covers them all.

Checking the modes one by one confirms it. In `Think` the clock runs from construction, so `Thinking` is true before and after. In `Ponder` it is false until the clock starts and true from then on, in both forms. In `Analyze` the clock also runs from construction, but the mode test keeps `Thinking` false, and `Waits` still depends on the infinite level alone.

The comparisons need care at their boundaries. Today the search ends when the projected time is greater than `SoftMs`, so a projection that equals it still allows another iteration, and I keep that strict comparison. The node check also ends the search only on strictly greater, so the positive form in `LeavesRoom` has to be `nodes <= NodesLeft()`. Writing `<` there would cut off one case that is allowed now.

Take a time level with a soft limit of 1000 ms and assume a `BudgetGrowth` of 2. With 400 ms elapsed and an iteration that took 250 ms, the present check computes 900, which is not above 1000, and the search goes on. If the iteration took 350 ms, the sum is 1100 and `IterationDone` answers false. Under the new lines, `LeavesRoom` receives 500 and 700 for the two cases, adds the same 400 and gives the same two answers.

Now take a node level of 10000 with 4000 positions visited since the clock started, so 6000 are left. An iteration that visited 3000 positions projects to 6000, which is not greater than 6000, so the present code continues, and the new `6000 <= 6000` continues too. With 3001 positions the projection is 6002 and both versions stop. If the count has already passed the limit, `NodesLeft` is negative and no projection fits, as today.

The `Fixed` case deserves its own thought. At present the time check is skipped for a depth level, while the node check needs a positive `NodeLimit`, which the constructor sets only for `THubLimit::Nodes`. `Fixed` probably means exactly `THubLimit::Depth`, so neither check can end a depth search between iterations. Returning `Fixed || Clock.LeavesRoom(...)` says this directly. The level header also describes depth searches as unlimited in time, but I keep the explicit condition so that the control does not depend on that.

The order of events in `IterationDone` must not move. `finished` is read after `ExpectedLine` returns, so the time spent on the line counts towards the iteration, and the node count read at the end includes the line's positions as well. I keep both readings after that call and take `nodes` once for the report and the estimate. The line goes straight into `report.Pv`, and `Ponder` is taken from there, which saves copying a separate `line` vector. `Clock.Update()` still comes after the report and before the decision, so a ponder-hit that has arrived by then starts the clock before the limits are consulted.

In `Update` I return early while the clock is not running, because no limit applies before it starts. After that, the hard time and the node limit need no running test of their own. The comparisons with `HardMs` and with zero stay inclusive, and reaching either one requests the same stop. `LeavesRoom` answers true for a clock that is not running, which matches today's behaviour, where both `Limited` and `NodesLimited` are false in that state.

The engine and the DXP player both call `RunHubSearch`, and its signature and results do not change, so neither needs attention. A test should pin the observable side of this through that function. A ponder search with a single legal move should wait until the ponder-hit or a stop and then answer that move, and the same position under `Think` should answer at once. A node level should start no iteration whose projection exceeds what is left, while a depth level should report every depth up to its own when nothing stops it. The exact equality at the soft time is hard to reach with a real clock, so the node level is the better place to check the boundary.

@@ -22,32 +22,43 @@
 // hence the thread-local pointer.
 class TClock {
   public:
-    TClock(THubSignals& signals, const THubLevel& level, bool ponder)
-        : Signals(signals), Budget(HubTimeBudget(level)),
-          NodeLimit(level.Limit == THubLimit::Nodes ? level.Nodes : 0), Pondering(ponder) {
-        if (!ponder) StartNow();
-    }
+    TClock(THubSignals& signals, const THubSearchRequest& request)
+        : Signals(signals), Budget(HubTimeBudget(request.Level)),
+          NodeLimit(request.Level.Limit == THubLimit::Nodes ? request.Level.Nodes : 0) {
+        if (request.Mode != THubGoMode::Ponder) StartNow();
+    }
+    // False only while the engine ponders and the ponder-hit has not been seen.
     bool Running() const { return Start >= 0; }
-    long long Elapsed() const { return Running() ? TickCount() - Start : 0; }
-    bool Limited() const { return Running() && !Budget.Unlimited; }
-    const THubTimeBudget& Limits() const { return Budget; }
-    // Under a node level, once the clock runs: the positions the search may still visit.
-    bool NodesLimited() const { return Running() && NodeLimit > 0; }
-    long long NodesLeft() const { return NodeLimit - (Signals.State.Nodes - StartNodes); }
 
     void Update() {
-        if (!Running() && Pondering && Signals.PonderHit.load()) StartNow();
-        if (Limited() && TickCount() - Start >= Budget.HardMs) Signals.State.RequestStop();
-        if (NodesLimited() && NodesLeft() <= 0) Signals.State.RequestStop();
+        if (!Running() && Signals.PonderHit.load()) StartNow();
+        if (!Running()) return;
+        const bool timeUp = !Budget.Unlimited && Elapsed() >= Budget.HardMs;
+        const bool nodesUp = NodeLimit > 0 && NodesLeft() <= 0;
+        if (timeUp || nodesUp) Signals.State.RequestStop();
+    }
+
+    // Whether an iteration expected to take `ms` milliseconds and to visit `nodes` positions
+    // would end within the soft time limit and within the positions a node level leaves. A
+    // clock that does not run yet limits nothing.
+    bool LeavesRoom(double ms, double nodes) const {
+        if (!Running()) return true;
+        if (!Budget.Unlimited &&
+            static_cast<double>(Elapsed()) + ms > static_cast<double>(Budget.SoftMs))
+            return false;
+        return NodeLimit <= 0 || nodes <= static_cast<double>(NodesLeft());
     }
 
   private:
     THubSignals& Signals;
     THubTimeBudget Budget;
     long long NodeLimit;
-    bool Pondering;
-    long long Start = -1;
+    long long Start = -1; // negative until the clock starts
     long long StartNodes = 0;
+
+    // Both have a meaning only once the clock runs.
+    long long Elapsed() const { return TickCount() - Start; }
+    long long NodesLeft() const { return NodeLimit - (Signals.State.Nodes - StartNodes); }
 
     void StartNow() {
         Start = TickCount();
@@ -137,39 +148,32 @@
                     it.Reply >= 1 ? Board.MoveName(Search.Child(it.Best), it.Reply) : std::string();
             return false;
         }
-        const std::vector<std::string> line =
-            Search.ExpectedLine(it, PvLimit, [&](const TPosition& position, int index) {
-                return Board.MoveName(position, index);
-            });
+        // Finding the expected line counts in the time and the positions of the iteration.
+        THubIteration report;
+        report.Pv = Search.ExpectedLine(it, PvLimit, [&](const TPosition& position, int index) {
+            return Board.MoveName(position, index);
+        });
         const long long finished = TickCount();
-        Ponder = line.size() >= 2 ? line[1] : std::string();
-
-        THubIteration report;
+        const long long nodes = Search.Nodes();
+        Ponder = report.Pv.size() >= 2 ? report.Pv[1] : std::string();
+
         report.Depth = Fixed ? it.Horizon.Depth : static_cast<int>(std::lround(it.MeanDepth));
         report.MeanDepth = it.MeanDepth;
         report.Score = it.Score;
-        report.Nodes = Search.Nodes();
+        report.Nodes = nodes;
         report.Ms = finished - SearchStart;
-        report.Pv = line;
         if (Report) Report(report);
 
+        // The next iteration is expected to cost BudgetGrowth times what this one did; a
+        // depth level goes on to its depth whatever that costs.
         Clock.Update();
-        if (Clock.Limited() && !Fixed &&
-            static_cast<double>(Clock.Elapsed()) +
-                    BudgetGrowth * static_cast<double>(finished - it.StartMs) >
-                static_cast<double>(Clock.Limits().SoftMs))
-            return false;
-        // Likewise, no iteration is started that would not end within the node level.
-        if (Clock.NodesLimited() &&
-            BudgetGrowth * static_cast<double>(Search.Nodes() - it.StartNodes) >
-                static_cast<double>(Clock.NodesLeft()))
-            return false;
-        return true;
+        return Fixed ||
+               Clock.LeavesRoom(BudgetGrowth * static_cast<double>(finished - it.StartMs),
+                                BudgetGrowth * static_cast<double>(nodes - it.StartNodes));
     }
 
     bool Waits() override {
-        return Level.Limit == THubLimit::Infinite ||
-               (Request.Mode == THubGoMode::Ponder && !Clock.Running());
+        return Level.Limit == THubLimit::Infinite || !Clock.Running();
     }
 
   private:
@@ -186,8 +190,7 @@
     double Budget = FirstBudget;
 
     bool Thinking() const {
-        return Request.Mode == THubGoMode::Think ||
-               (Request.Mode == THubGoMode::Ponder && Clock.Running());
+        return Request.Mode != THubGoMode::Analyze && Clock.Running();
     }
 };
 } // namespace
@@ -207,7 +210,7 @@
     for (int i = 1; i <= root.Moves.Count; ++i)
         if (RepeatsThirdTime(game, search.Child(i))) search.SetDraw(i);
 
-    TClock clock(signals, request.Level, request.Mode == THubGoMode::Ponder);
+    TClock clock(signals, request);
     TClockGuard guard(clock, state);
     THubControl control(search, root, board, request, clock, state, report);
     const TRootResult found = search.Run(control);
